With QUOREL_SEQ_VERBOSE set, the random sequence test prints only sums over all seeds. Nothing there says how often the comparisons met a usable or an unusable formula, a GetFor lookup that finds something or finds nothing, or an error slot that names a formula. A check that never has anything to compare looks just like one that works hard, and a seed that misses a case hides behind the others. The printout should show these cases, including those met zero times, and QUOREL_SEQ_VERBOSE=2 should also give the figures for each seed.

The test body runs one Sequence per seed, adds each sequence's stats into a single map, and prints that map when QUOREL_SEQ_VERBOSE is nonzero. The header describes stats as what the run got through, kept to see that the mix reaches what it is meant to. The property checks in this file contribute nothing to it in the places I look at, so the printout cannot say what those checks actually compared.

That matters because several of the checks can pass without testing much. CheckErrSlot returns at once when errType is 0 or forHandle is null, which is correct, but a run where the slot never names a formula passes exactly like one where it does so a thousand times. CheckGetFor accepts a lookup that finds nothing as long as the model agrees, so a mix that stopped producing hits would still be green. The loop in CheckFormulas treats usable and unusable formulas in the same pass and leaves no trace of how many of each it met.

The second weakness is the summing. Suppose some count is 120 under seed 1 and 0 under seed 2. The present loop prints one row with 120, and the reader cannot tell that the second seed missed the case. With QUOREL_SEQ_VERBOSE=2 the same row should read 120 in total, then 120 and 0 under the headings 1 and 2. That helps when choosing a number of steps or deciding whether another seed is worth its time.

I count inside the checks, using the stats map that Sequence already exposes. The alternative is to have the driver count before it calls a check, but the driver cannot know whether the slot was empty or which branch a lookup took. Only the check knows that, and stats needs no new member for it, so the header stays as it is. Counting draws nothing from the random generator either, so a given seed still makes the same sequence of calls.

The cases follow the distinctions the checks already make. Formulas and callers split on broken. The GetFor count has three outcomes: nothing found, a formula of the caller's own module, or one of another module. The own-module test compares Abs(want->module) with c, the caller's absolute module number, so the sign that marks a private module does not matter. I count by the model's want and not by the engine's got, because want says what situation was set up even when the engine answers wrongly and the check next to it fails.

A case met zero times is the most interesting one, and a plain map would drop it, since a key exists only after its first increment. The names of the check cases therefore live in one array, and the printing code first enters each of them with 0. If the error slot never names a formula, today there is no row for it at all; afterwards there is a row that ends in 0. Counts the driver keeps under its own names still appear only once some seed has reached them, because this file does not know those names.

Keeping the counts of each seed means storing one map per seed instead of folding them at once. These maps hold a modest number of short names, so the cost is negligible. The totals are computed when printing, and only when printing is asked for. If a seed fails, the loop still stops before the next one, so the table has as many columns as seeds that ran, including the failing one. The heading of each column is first plus its index, which is the number to pass as QUOREL_SEQ_SEED to repeat that seed.

For existing users, QUOREL_SEQ_VERBOSE=1 keeps its row format of a name and a total, and the only difference is the additional rows for the check cases. A value of 2 or more prints the total and the seeds in fixed-width columns under a heading line. Today 2 behaves like 1, so anyone already passing 2 will notice the wider table. Unset or 0 still prints nothing, and a negative value still gives plain totals.

I considered making the test fail when a check case stays at zero. That would be too strict as a default: QUOREL_SEQ_ROUNDS can be set very low for a quick run, and such a run may legitimately never meet an unusable formula. The count is information for a person tuning the mix, so it belongs in the printout and not among the assertions.

No existing check is loosened or moved by this, and the added code asserts nothing about the engine. What deserves a look by hand is the output: with two seeds, the two columns of every row must add up to its total, and each check case must have its row even with very few rounds. The file's opening comment should mention the counts and the meaning of 2, since the option is otherwise described only in the model header.

@@ -9,10 +9,51 @@
 // compute.
 //
 // This file holds the properties compared between engine and model after any number
-// of steps; api_sequence_model.* drive the calls.
+// of steps; api_sequence_model.* drive the calls. The properties count the cases they
+// met; QUOREL_SEQ_VERBOSE=1 prints these counts with the others, summed over the seeds,
+// and QUOREL_SEQ_VERBOSE=2 adds a column for each seed.
 #include "api_sequence_model.h"
 
 namespace apiseq {
+
+// The cases the properties below count in `stats`.
+const char *const kUsableFormula = "check: usable formula";
+const char *const kUnusableFormula = "check: unusable formula";
+const char *const kGetForOwn = "check: GetFor own module";
+const char *const kGetForOther = "check: GetFor other module";
+const char *const kGetForNothing = "check: GetFor nothing";
+const char *const kUsableCaller = "check: usable caller";
+const char *const kUnusableCaller = "check: unusable caller";
+const char *const kErrSlotFormula = "check: error slot formula";
+const char *const kCheckCases[] = {kUsableFormula, kUnusableFormula, kGetForOwn,
+                                   kGetForOther,   kGetForNothing,   kUsableCaller,
+                                   kUnusableCaller, kErrSlotFormula};
+
+// One row per count: its total and, with eachSeed, what each seed gave to it. The cases
+// of the properties have a row even when no seed met them.
+static void PrintStats(const std::vector<std::map<std::string, long>> &bySeed, unsigned first,
+                       bool eachSeed) {
+    std::map<std::string, long> total;
+    for (const char *k : kCheckCases) total[k] = 0;
+    for (auto &seen : bySeed)
+        for (auto &[k, n] : seen) total[k] += n;
+    if (!eachSeed) {
+        for (auto &[k, n] : total) std::printf("%-28s %ld\n", k.c_str(), n);
+        return;
+    }
+    std::printf("%-28s %10s", "seed", "all");
+    for (std::size_t s = 0; s < bySeed.size(); ++s)
+        std::printf(" %10u", first + static_cast<unsigned>(s));
+    std::printf("\n");
+    for (auto &[k, n] : total) {
+        std::printf("%-28s %10ld", k.c_str(), n);
+        for (auto &seen : bySeed) {
+            auto it = seen.find(k);
+            std::printf(" %10ld", it == seen.end() ? 0L : it->second);
+        }
+        std::printf("\n");
+    }
+}
 
 // The engine agrees with the model on every live formula.
 void Sequence::CheckFormulas() {
@@ -31,6 +72,7 @@
     }
     for (auto &[id, f] : formulas_) {
         if (f.dying) continue;
+        ++stats[f.broken ? kUnusableFormula : kUsableFormula];
         CHECK_SEQ(IsFor(f.name.c_str(), f.domain, f.module, f.h, f.values, f.nPara),
                   "IsFor #" + std::to_string(id));
         CompiledFormula *rec = f.Rec();
@@ -70,6 +112,7 @@
         want = LookupPlain(name, c);
         if (want && want->domain != -type) want = nullptr;
     }
+    ++stats[!want ? kGetForNothing : Abs(want->module) == c ? kGetForOwn : kGetForOther];
     CHECK_SEQ(got == (want != nullptr), "GetFor finds " + name + " type " + std::to_string(type));
     if (got && want) {
         CHECK_SEQ(
@@ -90,6 +133,7 @@
     CHECK_SEQ(callerId >= 0, "a caller the model does not know");
     if (callerId < 0) return;
     const Formula &self = *Find(callerId);
+    ++stats[self.broken ? kUnusableCaller : kUsableCaller];
     char *strings = nullptr;
     int length = -1;
     GetForStr(caller, &strings, &length);
@@ -114,6 +158,7 @@
 void Sequence::CheckErrSlot() {
     const quorel::RunErrSlot &s = quorel::g.runErr;
     if (s.errType == 0 || !s.forHandle) return;
+    ++stats[kErrSlotFormula];
     bool known = IdOf(s.forHandle) >= 0;
     CHECK_SEQ(known, "the error slot names a formula that has gone");
 }
@@ -122,14 +167,14 @@
     const int steps = EnvInt("QUOREL_SEQ_ROUNDS", 2500);
     const int seeds = EnvInt("QUOREL_SEQ_SEEDS", 3);
     const unsigned first = static_cast<unsigned>(EnvInt("QUOREL_SEQ_SEED", 1));
-    std::map<std::string, long> stats;
+    const int verbose = EnvInt("QUOREL_SEQ_VERBOSE", 0);
+    std::vector<std::map<std::string, long>> bySeed;
     for (int s = 0; s < seeds && !::testing::Test::HasFailure(); ++s) {
         Sequence seq(first + static_cast<unsigned>(s), steps);
         seq.Run();
-        for (auto &[k, n] : seq.stats) stats[k] += n;
+        bySeed.push_back(seq.stats);
     }
-    if (EnvInt("QUOREL_SEQ_VERBOSE", 0))
-        for (auto &[k, n] : stats) std::printf("%-28s %ld\n", k.c_str(), n);
+    if (verbose) PrintStats(bySeed, first, verbose >= 2);
 }
 
 }  // namespace apiseq
